Systems should be able to unregister from inside their own callbacks. Today, when a system calls RemoveSystem during one of the engine's passes over its systems, the list shifts under the loop and the system behind it misses that call. If it unregisters and registers again in the same callback, it is called a second time in that pass. During engine shutdown, changing the list while systems are told the scene is gone invalidates the running iteration. We want one removal to leave the other systems' turns intact, and no registered system called twice in one pass.

The engine passes over its systems in seven places: one for each of OnInput, OnPhysicsStep, OnAnimate, OnRender and OnEndFrame, one in ClearScene for OnSceneCleared, and one in the destructor for the same hook. The first six count an index against systems.size(), and the destructor uses a range-based for. All of them call virtual functions that can run arbitrary code, and that code can reach AddSystem and RemoveSystem.

The index loops already cope with growth. They read the size again on every iteration, so a system appended by a hook is reached in the same pass. Removal is the case they do not cope with. RemoveSystem is a plain std::erase on the vector, which moves every later entry down by one, while the loop's index still goes up by one.

Take three systems A, B and C at indices 0, 1 and 2, and let B remove itself in OnInput. While B runs, i is 1. After the erase the list is A, C and its size is 2. The loop increments i to 2, sees that 2 is not less than 2, and stops. C gets no OnInput that frame, although nothing about C has changed.

It gets stranger if B removes itself and then registers again in the same hook, for example to move behind C. The list becomes A, C, B, and i goes to 2, which is B again. B is called twice and C not at all. On its second call B repeats the move, the list keeps its three entries, and the loop ends only because i reaches 3.

The destructor is worse in kind. A range-based for keeps iterators taken before the first call, so an erase invalidates the end it compares with, and an append may reallocate the storage under it. Either one is undefined behaviour. Shutdown is also a natural moment for a system to detach itself, so this loop should follow the same rule as the others.

This is a plausible thing for a system to do. The audio system and the ads simulator both call RemoveSystem on themselves, and input or physics hooks probably lead into game code that can end up there. I have not established that either one does so in the middle of a pass today, so I treat this as a gap in what registration supports and not as a known failure.

The simplest alternative is to iterate over a copy of the list. That would call a system that an earlier hook has just removed, possibly one already destroyed, and it would delay newly added systems to the next pass, which the index loops do not do now. Another option is to null the entry and compact later, but FindSystem dereferences each entry in the list, so a null there would break lookups made during the pass. Deferring removals until the end of the frame fails for the same reason as the copy: the caller may destroy the system as soon as RemoveSystem returns.

So I keep the immediate erase and let the running pass know about it. A file-local SystemPass holds the index of the next entry to call. When RemoveSystem erases an index below that position, the position moves down by one. In the A, B, C example, next is 2 while B runs. B's index 1 is below 2, so next becomes 1, and entry 1 is now C, which gets its call. If A removes C instead, index 2 is not below next, which is 1, so the position stays and C is simply gone before its turn.

Correcting the index alone would introduce a new problem. With B removing and adding itself in every call, the position would step back each time while B reappears at the end, and the pass would never finish. Each pass therefore also remembers the systems that were removed after their call, the running one included, and skips them if they turn up again. For B that means A, B and C are each called once, and B takes its new place after C from the next pass on. A system removed before its turn and added again is not remembered, so it still gets its one call.

Passes can nest. A hook may call ClearScene, which starts an OnSceneCleared pass over the same list while the outer one waits, and a removal in the inner pass has to correct both positions. SystemPass objects therefore form a chain from the innermost outwards, and a removal visits all of them. Engines can nest too, since each one keeps the previous engine, so a pass is matched by the address of the list it walks and a removal in one engine leaves the passes of another alone. The chain is a plain static pointer, in line with currentEngine beside it, and it assumes that systems are handled on the main thread.

The constructor and destructor of SystemPass link and unlink it, so a hook that throws does not leave a dangling entry in the chain. The list of removed systems allocates nothing until a removal actually happens during a pass, so an ordinary frame pays for one small object per pass and a search over an empty vector per system.

One limit follows from remembering addresses. If a system is removed after its call and destroyed, and a different one is created at the same address and registered within the same pass, the new one waits for the next pass. That is a delay of one call in a very rare case, and I accept it in exchange for having no identity to maintain on the systems.

The calls themselves stay as they are. OnPhysicsStep still reads c.fixedDeltaTime at each call because the lambda captures by reference, OnRender still runs only when the engine is not headless, and systems still run in registration order. RemoveSystem on an unregistered system still does nothing. The visible differences are the missed turn that is now kept and the repeated call that no longer happens.

A test should register three recording systems and let the middle one remove itself in OnInput, then check that the third is called in that same frame. It should repeat this with remove followed by add, and expect one call each in that frame and the new order in the next. Further cases worth pinning are a first system removing the third before its turn, a hook that calls ClearScene while a system removes itself in OnSceneCleared, and a system that removes itself in OnSceneCleared while the engine is being destroyed.

@@ -9,6 +9,57 @@
 namespace eng {
 namespace {
 Engine* currentEngine = nullptr;
+
+// One pass of a hook over the systems of an engine. The hooks may add and remove systems, their
+// own included, and may start a further pass (ClearScene does), so the passes under way form a
+// chain and each of them is told of a removal.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<EngineSystem*>& list) : systems(list), outer(innermost) {
+        innermost = this;
+    }
+    ~SystemPass() { innermost = outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The system whose turn it is, or nullptr at the end of the pass. Systems added during the
+    // pass have their turn in it too, unless they had one before they were removed.
+    EngineSystem* Next() {
+        while (next < systems.size()) {
+            EngineSystem* s = systems[next++];
+            if (std::find(calledThenRemoved.begin(), calledThenRemoved.end(), s) == calledThenRemoved.end())
+                return s;
+        }
+        return nullptr;
+    }
+
+    // Call after the entry at index was erased from the list: the later entries moved down by
+    // one, and a pass that was already beyond the entry has to move with them.
+    static void EntryErased(const std::vector<EngineSystem*>& list, size_t index, EngineSystem* system) {
+        for (SystemPass* pass = innermost; pass; pass = pass->outer) {
+            if (&pass->systems != &list || index >= pass->next) continue;
+            --pass->next;
+            pass->calledThenRemoved.push_back(system);
+        }
+    }
+
+private:
+    static inline SystemPass* innermost = nullptr;
+
+    const std::vector<EngineSystem*>& systems;
+    SystemPass* outer;
+    size_t next = 0;  // index of the entry to call next
+    // Had their turn and were removed since; added again, they wait for the next pass. Without
+    // this a system that re-adds itself in its hook would keep the pass going for ever.
+    std::vector<EngineSystem*> calledThenRemoved;
+};
+
+// Calls the hook for each system in the order they were added.
+template <class Hook>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Hook hook) {
+    SystemPass pass(systems);
+    while (EngineSystem* s = pass.Next()) hook(*s);
+}
 }
 
 Engine::Engine() : scene(std::make_unique<Scene>(*this)), tweens(std::make_unique<TweenSystem>()) {
@@ -20,7 +71,7 @@
 
 Engine::~Engine() {
     scene->Clear();
-    for (EngineSystem* s : systems) s->OnSceneCleared(*this);
+    ForEachSystem(systems, [&](EngineSystem& s) { s.OnSceneCleared(*this); });
     scene.reset();
     currentEngine = previous;
     if (currentEngine) {
@@ -42,8 +93,14 @@
 void Engine::AddSystem(EngineSystem& system) {
     if (std::find(systems.begin(), systems.end(), &system) == systems.end()) systems.push_back(&system);
 }
+// May be called from inside a system's hook, for that system or another one. The removed system
+// gets no further call, and the others keep their turn in the pass under way.
 void Engine::RemoveSystem(EngineSystem& system) {
-    std::erase(systems, &system);
+    auto it = std::find(systems.begin(), systems.end(), &system);
+    if (it == systems.end()) return;
+    const size_t index = static_cast<size_t>(it - systems.begin());
+    systems.erase(it);
+    SystemPass::EntryErased(systems, index, &system);
 }
 
 void Engine::Post(std::function<void()> fn) {
@@ -68,7 +125,7 @@
 
 void Engine::ClearScene() {
     scene->Clear();
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnSceneCleared(*this);
+    ForEachSystem(systems, [&](EngineSystem& s) { s.OnSceneCleared(*this); });
 }
 
 void Engine::LoadScene(std::string name) {
@@ -99,7 +156,7 @@
     // 1. input
     if (inputSource) inputSource->Poll(input);
     DrainPosted();
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnInput(*this);
+    ForEachSystem(systems, [&](EngineSystem& s) { s.OnInput(*this); });
 
     // 2. start
     scene->StartPass();
@@ -116,7 +173,7 @@
         c.deltaTime = c.fixedDeltaTime;
         scene->StartPass();
         scene->PhysicsStepPass();
-        for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnPhysicsStep(*this, c.fixedDeltaTime);
+        ForEachSystem(systems, [&](EngineSystem& s) { s.OnPhysicsStep(*this, c.fixedDeltaTime); });
         c.inPhysicsStep = false;
         c.deltaTime = c.frameDeltaTime;
     }
@@ -129,16 +186,16 @@
     scene->RunDueInvokes();
     scene->RunDueRoutines();
     // 6. animation
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnAnimate(*this);
+    ForEachSystem(systems, [&](EngineSystem& s) { s.OnAnimate(*this); });
     // 7. late frame
     scene->LateFramePass();
     // 8. render
     const float alpha = StepInterpolation();
     if (!headless)
-        for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnRender(*this, alpha);
+        ForEachSystem(systems, [&](EngineSystem& s) { s.OnRender(*this, alpha); });
     // 9. end of frame
     scene->EndOfFrame();
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnEndFrame(*this);
+    ForEachSystem(systems, [&](EngineSystem& s) { s.OnEndFrame(*this); });
     if (!pendingScene.empty()) {
         std::string name = std::move(pendingScene);
         pendingScene.clear();
